While the drive learns its speed on page 4.3, the display never says how far the car has got. Row 2 keeps whatever stood there before the travel, so the installer cannot follow the car, and an aborted travel does not show where it ended. During both learn travels, row 2 should show the direction and the car's floor, for example "Up, floor 2 of 4", and follow each position change. If the floor lies outside 1 to the top floor, show "Up travel" or "Down travel" instead. The row should remain while the abort text is displayed.

The page already receives everything it needs to report progress, but it uses the car's position for one decision only. In `dispatchUp`, `evCarPositionChanged_id` is tested together with `carFloor`, `carZone` and the manual up key, and the sole result is the move to `LcdMenu_LearnHydrReleaseKey`. In every other case the function returns 0 and the new position leaves no trace on the display. `dispatchDown` does not look at the position event at all: after the null event and the stop, it simply returns 0.

The entries do not fill the gap either. The `LcdMenu_LearnHydrUp` case goes straight to `enterUpStep` with the choice sub-step, and the down case goes to `enterDownStep` with `LcdMenu_LearnHydrLearningDown`. Neither case writes row 2, so the row keeps a text from an earlier step, probably an instruction or the approval of the up travel. That text is out of date as soon as the car moves.

A concrete case shows the effect. Take `topFloor` 4 and an up travel that reports `carFloor` 2. Under the present lines, the comparison with `static_cast<int8_t>(topFloor)` is false, the function returns 0 and row 2 does not change. With the new behaviour, the same event writes "Up, floor 2 of 4" and still returns 0. On the way down with `carFloor` 3, the present code falls through to the final `return 0`, whereas the new code first writes "Down, floor 3 of 4".

I put the formatting into one small helper, `drawTravelFloor`, which takes the direction word as its argument. The four calls, two from the entries and two from the dispatch functions, then cannot drift apart in wording. Row 2 is the right place because the blinking sub-steps own row 3. As far as I can tell, the start progress is also confined to row 3, so the floor does not need the check that `drawInstruction` makes before it writes that row.

An alternative is to redraw the floor at the start of each blink phase, since those entries run repeatedly anyway. That would tie the display to the blink timers, and a new floor could appear late by a good part of a cycle. The position event is already delivered to this page and marks the moment at which the value changes. Drawing on that event, plus once at the entry of each travel, is more direct and leaves the timers alone.

The draw at the entry matters on its own. The car may start between two reports, and without it the old text would stay until the first position change. The entry therefore shows the last known floor at once, and the event corrects it later. In the down case I draw after the null count is taken and before the sub-step is entered, so the existing order of those two actions is preserved.

The arrival test must keep its exact meaning. I nest it inside the test for the position event, with the same floor, zone and key conditions in the same order. With `topFloor` 4, `carFloor` 4, `CAR_ZONE_INUNDER` and the key input at 0, it still moves to `LcdMenu_LearnHydrReleaseKey` and returns before the floor is drawn. With the key input at 1, the present code returns 0 without a word, while the new code shows "Up, floor 4 of 4" and also returns 0.

I deliberately keep the return value 0 for a position event that only updates the row. Drawing is not a transition, and reporting the event as taken would change what the rest of the menu sees. The same holds in `dispatchDown`, where the new branch stands after the stop and then reaches the existing final return. A null event with `DriveMode::NORMAL` still leads to success, and a stop still leads to the abort.

The floor value needs some care because this is a commissioning page, and the car's position may not be trustworthy yet. If `carFloor` is below 1 or above `topFloor`, a line such as "Up, floor 0 of 4" would mislead the installer. The helper then writes "Up travel" or "Down travel", which is still true. The next position event with a usable floor replaces that text, so no extra state has to be remembered.

The width also limits the wording. `LcdMenu_writeLine` pads or cuts a line to 20 characters, and the floor table reaches floor 10. The longest regular text, "Down, floor 10 of 10", is exactly 20 characters long, so nothing is cut. Because short lines are padded, a shorter text also wipes a longer one completely. This is why I use the short words "Up" and "Down" rather than "Learning up" and "Learning down" before the floor.

The abort needs no new drawing. The entry of the aborted step writes only row 3, with "Learn travel aborted", so row 2 still holds the direction and the last reported floor. An up travel that is aborted at floor 2 of 4 therefore leaves "Up, floor 2 of 4" above the abort text. I state this in a comment there, because somebody might otherwise clear row 2 without realising that it carries information. The header comment should mention the new row as well.

A test should start each travel and check row 2 straight after the entry, then send a position change and check the new floor. It should cover `carFloor` 0 for the fallback text, floor 10 of 10 for the full width, and the top floor with the up key both held and released. It should also confirm that the position event is still not taken when only the row changes, and that an abort keeps row 2. Any existing check that expects the older text on row 2 during a travel would have to be looked at, since that row is what changes here.

@@ -1,6 +1,7 @@
 // Commissioning 4.3 Learn hydraulics: the drive learns its speed on one travel up to the top floor and one
 // travel down. The page starts and stops the travels with the travel-key signals to Supervision, follows the
-// drive's mode, blinks the display light while the drive learns and marks the drive parameters as changed.
+// drive's mode, shows the direction and the car's floor on row 2 and blinks the display light while the
+// drive learns, and marks the drive parameters as changed.
 #include "controller/car/CarState.h"
 #include "controller/supervision/Supervision.h"
 #include "controller/menu/LcdMenuProcedure.h"
@@ -91,6 +92,25 @@
     if (instruction.always || !startProgressShown(me)) LcdMenu_writeLine(me, 3, 1, "%s", instruction.row3);
 }
 
+// The direction words of the travel line.
+constexpr const char* TRAVEL_UP = "Up";
+constexpr const char* TRAVEL_DOWN = "Down";
+
+// Row 2 during a learn travel: the direction and the floor the car has reached. Drawn when the travel
+// step is entered and again at each position change; row 3 belongs to the blinking sub-steps.
+void drawTravelFloor(LcdMenu* me, const char* direction) {
+    const int floor = carFloor;
+    const int top = topFloor;
+    // The position may not be usable yet while the elevator is commissioned; then only the direction
+    // is shown, until a position change brings a floor of the table.
+    if (floor < 1 || floor > top) {
+        LcdMenu_writeLine(me, 2, 1, "%s travel", direction);
+        return;
+    }
+    // "Down, floor 10 of 10" fills the 20 columns exactly; a longer wording would be cut.
+    LcdMenu_writeLine(me, 2, 1, "%s, floor %d of %d", direction, floor, top);
+}
+
 // --- the steps inside 147 (learning up) and 152 (learning down) ---
 void enterUpStep(LcdMenu* me, LcdMenuLearnHydrUpState step) {
     enterLeafStep<LcdMenu_LearnHydrUpWord>(me, step);
@@ -179,6 +199,9 @@
             controller::scheduleTimeout(me, INSTRUCTIONS_MS, LcdMenu_LEARN_HYDR_UP_DONE_TIMEOUT);
             return;
         case LcdMenu_LearnHydrUp:
+            // Replaces the text of the step before at once; the position changes keep the row up to
+            // date from here on.
+            drawTravelFloor(me, TRAVEL_UP);
             enterUpStep(me, LcdMenu_LearnHydrUpChoice);
             return;
         // at the top: the up signal is withdrawn unless the installer still holds the key
@@ -196,6 +219,7 @@
             // This count belongs to the whole down step, so the drive's mode is examined in either
             // blink phase. In the up step only the choice sub-step holds one.
             RiCReactive_incNullConfigs(&me->ric_reactive);
+            drawTravelFloor(me, TRAVEL_DOWN);
             enterDownStep(me, LcdMenu_LearnHydrLearningDown);
             return;
         case LcdMenu_LearnHydrSucceeded:
@@ -257,6 +281,8 @@
         enterInner(me, LcdMenu_LearnHydrStart);
         return;
     }
+    // Row 2 is left alone: it still holds the direction and the last floor of the travel that was
+    // aborted, which tells the installer where it ended.
     LcdMenu_writeLine(me, 3, 1, "%s", "Learn travel aborted");
     setDisplayLight(me, 1);
     controller::scheduleTimeout(me, ABORTED_MS, LcdMenu_LEARN_HYDR_ABORTED_TIMEOUT);
@@ -328,12 +354,16 @@
         enterLearnHydrStep(me, LcdMenu_LearnHydrAborted);
         return 1;
     }
-    // Catches the arrival before the stop: with topFloor 4 it needs carFloor 4, the zone
-    // CAR_ZONE_INUNDER and a released up key. With the key held, the step goes on until the car
-    // stops or the drive reports UP_LEARNED.
-    if (id == evCarPositionChanged_id && carFloor == static_cast<int8_t>(topFloor) && carZone == CAR_ZONE_INUNDER &&
-        readInput(me, IN_KEY_MANUAL_UP) == 0) {
-        return innerTransition(me, LcdMenu_LearnHydrReleaseKey);
+    if (id == evCarPositionChanged_id) {
+        // Catches the arrival before the stop: with topFloor 4 it needs carFloor 4, the zone
+        // CAR_ZONE_INUNDER and a released up key. With the key held, the step goes on until the car
+        // stops or the drive reports UP_LEARNED.
+        if (carFloor == static_cast<int8_t>(topFloor) && carZone == CAR_ZONE_INUNDER &&
+            readInput(me, IN_KEY_MANUAL_UP) == 0) {
+            return innerTransition(me, LcdMenu_LearnHydrReleaseKey);
+        }
+        // Drawing is no transition, so the event still counts as not taken.
+        drawTravelFloor(me, TRAVEL_UP);
     }
     return 0;
 }
@@ -358,6 +388,9 @@
         return innerTransition(me, LcdMenu_LearnHydrSucceeded);
     }
     if (id == evCarStopped_id) return learnHydrTransition(me, LcdMenu_LearnHydrAborted);
+    // The position decides nothing on the way down; it only brings row 2 up to date, and the event
+    // counts as not taken.
+    if (id == evCarPositionChanged_id) drawTravelFloor(me, TRAVEL_DOWN);
     return 0;
 }
 
